The overlay tests look at the loading overlay and the toasts separately. No case has both on screen together, although the launcher can easily show a message while it waits. So a toast that opens or closes the remote controller gate, is drawn under the dimmed layer, or disappears with the overlay would go unnoticed. Please cover the two together: drawing order, the gate, a toast expiring under a live overlay, the overlay being removed under a live toast, and both being torn down with the home layer. Existing checks must stay, and the product code must not change.

The gap is in combinations. The toast case counts toasts, checks one toast's z-order and position and lets time pass, but never brings up the loading overlay. The case that tears down the home layer shows only the overlay before calling removeAllChildren. The case with the renamed layer does ask for a toast while an overlay is attached, but that toast is dropped on purpose, so the two never share the screen there either.

That matters because both are children of the same layer and both go through the platform object. The overlay owns the remote controller gate, and a toast is supposed to have nothing to do with it. If the toast path ever touched the gate, input would either get through during a wait or stay blocked after a message, and the present checks would still pass.

The expectations follow from what the program already promises. The platform header puts a toast at z-order 4 and the loading overlay at z-order 3, and says that the overlay closes the gate while it exists. It also says that a toast removes itself after 2 s. Each new check is a direct consequence of one of these statements, so I do not have to guess at internals.

To write the combined cases I need a pointer to a particular child, not just a count. The toast case already does this with an inline loop that keeps the first dynamic_cast match. Copying that loop into more cases would be clumsy, so I move it into the fixture as firstOf, next to the counting helper. With one toast on the layer, the loop and firstOf give the same pointer. With no toast, both give null. The difference is that firstOf returns at the first match instead of walking the remaining children.

The toast case keeps its ASSERT_EQ on the count, so the pointer is still safe to use in the checks that follow. I also add one check there that the gate is open while only a toast is up. This is the simplest form of the rule, and having it in the basic case means that a failure points at the toast alone, without an overlay to confuse the picture.

For the drawing order I show a toast with the text "before", then the overlay, then a toast with the text "after". The insertion order is toast, overlay, toast, but getChildren answers in z-order and then insertion order, so I expect the overlay at index 0 and toasts at indexes 1 and 2. Comparing two getLocalZOrder values would only repeat numbers that are already pinned. Checking the sorted list pins what the viewer gets, and with one toast on each side of the overlay call it also shows that the order of the calls does not matter.

The next case lets a toast run out under a live overlay. The toast is made first, the overlay follows, and the clock advances by 1.0. At that point one toast must remain. After another 1.0 + 1.0 / 60 the toast is just over two seconds old and must be gone. The extra frame is the same margin that the toast case uses, and I keep it because landing exactly on the two-second mark could depend on rounding. The overlay pointer taken at the start must still equal both the platform's record and the child on the layer, and the gate must still be closed.

That case then removes the overlay and expects the gate to open. Without this last step, a gate that was stuck closed for some unrelated reason would satisfy the earlier check. Checking open, closed and open again around the toast's life shows that the gate follows the overlay alone.

The mirror case removes the overlay while a toast is halfway through its life. After 1.0 on the clock I call removeLoadingLayer and drain the pool, then expect the same toast pointer still on the layer, no overlay, and an open gate. I compare pointers instead of counts because a count of 1 would also accept a toast that had been dropped and made again. Another 1.0 + 1.0 / 60 must then take the toast away, which shows that its timer neither stopped nor restarted when its neighbour went.

In the teardown case I add a toast before the home layer loses its children. The drain already there should free it together with the overlay. After the overlay is shown again, I advance past two seconds and expect no toast, and the existing count of one overlay then runs at that later moment. This covers a removal timer that outlives its toast, which would otherwise act on a freed object. It is a reasonable thing to pin, since removal with clean-up is documented to stop timers.

The renamed-layer case is a good place for two cheap checks. While the name is wrong, the removal cannot complete and the record is kept, so the gate must stay closed. Otherwise keys would reach the screen behind an overlay that is still attached. Once the name is back, I check that the lost toast has not turned up late. The existing comment calls it dropped, but today the toast count is only read while the layer is still renamed.

I considered parameterising the existing cases over whether the other overlay is present. That would repeat the checks on colours and bars for no benefit and would make the failures harder to read. Separate cases named after one behaviour each fit the way this suite is written.

Pointer lifetime needs some care. The director drains the autorelease pool after each frame, so a toast that has expired is a dead object after advance. For that reason the new cases never dereference a toast pointer after the toast should be gone, and they go back to countOf for that question. Comparing the overlay pointer after two seconds is safe because the overlay is expected to be alive, and a mismatch would be reported without reading through the pointer. The comment on firstOf states this limit, since the helper makes it easy to hold on to a pointer for too long.

Everything stays in terms of calls that the tests already make or that the engine headers declare, so no other file is affected. The opening comment of the file should also say that toasts take no part in the gate and are drawn over the overlay, because several cases now depend on that and a reader starts there. I have not run the new cases. The one I would look at first is the closed gate in the renamed-layer case, because it relies on the failed removal leaving the gate alone. That is what the header's wording, that the gate is closed while the overlay exists, calls for.

@@ -3,7 +3,9 @@
  * under a home layer. The platform finds that layer by its name, "homeLayer", in the running
  * scene, so the fixture has to set up the scene before a test shows anything. The platform also
  * keeps a record of the loading overlay, and the remote controller gate is closed while that
- * overlay is up. Time moves only when a test ticks or advances the director.
+ * overlay is up. A toast takes no part in the gate and is drawn over the loading overlay; several
+ * tests show both at once to hold them to that. Time moves only when a test ticks or advances the
+ * director.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
         }
         return n;
     }
+    // The first direct child of type T in drawing order, or null when there is none. The pointer is
+    // borrowed: once the child has left the layer and the pool is drained, it must not be followed.
+    template <typename T>
+    T* firstOf() const {
+        for (engine::Node* child : home_->getChildren()) {
+            if (T* found = dynamic_cast<T*>(child)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
     // A borrowed pointer, set anew by SetUp and not released by the fixture.
     engine::Layer* home_ = nullptr;
 };
@@ -77,14 +90,19 @@
     platform()->showToastLayer("lost");
     platform()->removeLoadingLayer();
     EXPECT_NE(platform()->getLoadingLayer(), nullptr);  // a later call can still remove it
+    // The overlay is still attached, so neither the dropped toast nor the failed removal may have
+    // opened the gate.
+    EXPECT_FALSE(platform()->getRemoteController());
     EXPECT_EQ(countOf<ToastLayer>(), 0);
     home_->setName("homeLayer");
+    EXPECT_EQ(countOf<ToastLayer>(), 0);  // the lost toast does not turn up late
     platform()->removeLoadingLayer();
     EXPECT_EQ(platform()->getLoadingLayer(), nullptr);
 }
 
 TEST_F(OverlaysTest, TearingDownTheHomeLayerForgetsTheOverlay) {
     platform()->showLoadingLayer();
+    platform()->showToastLayer("abcd");  // goes down together with the overlay
     // The overlay disappears here without removeLoadingLayer being called, yet its record must
     // turn null and the gate must open, or input would stay blocked with nothing on screen.
     home_->removeAllChildren();
@@ -92,6 +110,10 @@
     EXPECT_EQ(platform()->getLoadingLayer(), nullptr);
     EXPECT_TRUE(platform()->getRemoteController());
     platform()->showLoadingLayer();  // shows again instead of trusting a freed record
+    // The toast's timer must have gone with the toast: its two seconds pass without touching the
+    // new overlay.
+    engine::Director::getInstance()->advance(2.0 + 1.0 / 60);
+    EXPECT_EQ(countOf<ToastLayer>(), 0);
     EXPECT_EQ(countOf<LoadingLayer>(), 1);
 }
 
@@ -129,12 +151,9 @@
     engine::Director* director = engine::Director::getInstance();
     platform()->showToastLayer("已保存");
     ASSERT_EQ(countOf<ToastLayer>(), 1);
-    ToastLayer* first = nullptr;
-    for (engine::Node* child : home_->getChildren()) {
-        // Keeps the first match. The count asserted above guarantees there is one, so the pointer
-        // can be used below.
-        first = first ? first : dynamic_cast<ToastLayer*>(child);
-    }
+    // The count asserted above guarantees there is one, so the pointer can be used below.
+    ToastLayer* first = firstOf<ToastLayer>();
+    EXPECT_TRUE(platform()->getRemoteController());  // a toast alone does not block the keys
     EXPECT_EQ(first->getLocalZOrder(), 4);
     EXPECT_FLOAT_EQ(first->getPositionY(), 210);
     // The x position is the box's left edge: adding half the width must land on the window's
@@ -149,6 +168,57 @@
     director->advance(1.0 + 1.0 / 60);
     EXPECT_EQ(countOf<ToastLayer>(), 1);
     director->advance(1.0);
+    EXPECT_EQ(countOf<ToastLayer>(), 0);
+}
+
+// A message has to stay readable over the dimmed screen, so the order of the calls must not matter.
+TEST_F(OverlaysTest, ToastsAreDrawnOverTheOverlayWhicheverCameFirst) {
+    platform()->showToastLayer("before");
+    platform()->showLoadingLayer();
+    platform()->showToastLayer("after");
+    // getChildren answers in drawing order, the lowest first.
+    const std::vector<engine::Node*>& children = home_->getChildren();
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[0], platform()->getLoadingLayer());
+    EXPECT_NE(dynamic_cast<ToastLayer*>(children[1]), nullptr);
+    EXPECT_NE(dynamic_cast<ToastLayer*>(children[2]), nullptr);
+}
+
+TEST_F(OverlaysTest, AToastRunningOutLeavesTheOverlayAndTheGateAlone) {
+    engine::Director* director = engine::Director::getInstance();
+    platform()->showToastLayer("abcd");
+    EXPECT_TRUE(platform()->getRemoteController());
+    platform()->showLoadingLayer();
+    LoadingLayer* overlay = platform()->getLoadingLayer();
+    ASSERT_NE(overlay, nullptr);
+    director->advance(1.0);
+    EXPECT_EQ(countOf<ToastLayer>(), 1);
+    director->advance(1.0 + 1.0 / 60);
+    EXPECT_EQ(countOf<ToastLayer>(), 0);
+    EXPECT_EQ(platform()->getLoadingLayer(), overlay);
+    EXPECT_EQ(firstOf<LoadingLayer>(), overlay);
+    EXPECT_FALSE(platform()->getRemoteController());
+
+    // Only the overlay's own removal opens the gate.
+    platform()->removeLoadingLayer();
+    engine::AutoreleasePool::current().drain();
+    EXPECT_TRUE(platform()->getRemoteController());
+}
+
+TEST_F(OverlaysTest, RemovingTheOverlayLeavesAToastItsFullTime) {
+    engine::Director* director = engine::Director::getInstance();
+    platform()->showLoadingLayer();
+    platform()->showToastLayer("abcd");
+    ToastLayer* toast = firstOf<ToastLayer>();
+    ASSERT_NE(toast, nullptr);
+    director->advance(1.0);
+    platform()->removeLoadingLayer();
+    engine::AutoreleasePool::current().drain();
+    EXPECT_EQ(countOf<LoadingLayer>(), 0);
+    EXPECT_EQ(firstOf<ToastLayer>(), toast);  // the same toast, not a new one
+    EXPECT_TRUE(platform()->getRemoteController());
+    // Its timer neither stopped nor started over when the overlay went.
+    director->advance(1.0 + 1.0 / 60);
     EXPECT_EQ(countOf<ToastLayer>(), 0);
 }
 
